When a saved field is added or dropped in the middle of a record, the golden list test compares the two lists position by position. Every line after the change then counts as a mismatch, the report stops after five, and an extra line at the end is placed at line -1. A second, unrelated change further down stays hidden. The failure report should name just the lines that really differ, all of them, with the place in saved_fields.txt where each belongs. The test must still fail on any difference, and the reporting needs its own cases.

The check in every_record_matches_the_golden_list walks both lists with one index. At each position it compares golden[i].text with paths.lines[i], writes a line to the report when they differ, and stops once five differences are counted. This answers correctly whether the lists are equal. It is a poor answer to which field changed, because one inserted or missing line moves everything after it by one position.

A small example shows the effect. Suppose the golden list has `a` at file line 3, `b` at line 4 and `c` at line 6, and the code gives `a`, `new`, `b`, `c`. The present loop reports that line 4 wants `b` but gets `new`, that line 6 wants `c` but gets `b`, and that line -1 wants `(end of file)` but gets `c`. One added field becomes three complaints, two of them about fields nobody touched, and the last has no usable line number.

With lists longer than that, the limit of five makes it worse. The first shifted stretch uses up all five reports, so a field dropped further down is not mentioned at all. The same happens to someone who follows the comment at the top and pins a new board by its tag line: the report gives that board's next few lines mixed with whatever used to follow, and the list has to be completed over several runs.

I want the comparison to line the two lists up again after a difference. The standard way is a longest common subsequence: find the largest set of lines that both lists share in the same order, and report only what is left over. A lighter option would be to look up a mismatched line in a set of the other list's lines, but that cannot describe a reordering, since both sets are then equal. The order of the fields is part of what this test pins, so I prefer the method that respects order.

The table holds, for each pair of positions, how many lines the rest of the golden list and the rest of the code's list can share. It is filled from the end, and a forward walk then reads it. Equal lines are stepped over together. Otherwise the walk skips the line whose loss keeps the larger shared rest, and reports it. Time and memory grow with the product of the two lengths, which should be no concern for lists of field names in a test.

For the example above, the walk matches `a`, then finds `b` against `new`. Skipping `new` keeps two shared lines, while skipping `b` keeps only one, so the result is the single text "after line 3: the code gives `new`". If the code gives `a`, `new`, `b` instead, there are two texts: the same one about `new`, and "line 6: the code does not give `c` here". The second, independent change is no longer lost.

A line that only the code has needs a place in the file, and I take it from the number of the golden line before it. This also works at the end of the list, where the present code falls back to -1. Before the first golden line it says line 0, which reads naturally as the top. A renamed field is one line missing and another one extra. On a tie the golden line is reported first, so the old name comes directly before the new one, both with the same line number. A moved field likewise appears once where it is missing and once where it now stands.

I also drop the limit of five. It made sense while most of the reported lines were consequences of an earlier one, but now each text is a difference of its own, and cutting the report would hide real ones. The cost is a long report when something near the root of the document is renamed, because every path below it changes too. That is acceptable, since those lines all have to change in the golden list. The comment at the top can then also say that a board's tag line alone is enough to get the rest of its lines.

The strictness must not change. Two identical lists are walked with equal lines only and yield an empty result, while any unequal pair, or a rest on either side, yields at least one text. Expecting zero differences therefore accepts exactly the lists that the positional loop accepted. The only header the comparison additionally calls for is algorithm, for std::max, which the file already uses without including it.

The comparison deserves cases of its own, because otherwise its output is only seen when a format breaks. Small hand-made lists are enough: identical lists, an added line, a dropped line, both at once, a rename and a swap. The golden numbers skip from 4 to 6, so a test would notice if a position in the list were reported instead of the line number in the file. The expected texts are compared in full, which pins their order and their places as well as their count.

@@ -2,8 +2,10 @@
 // every saved enum's variant names are pinned by one golden list, data/saved_fields.txt. A
 // renamed, reordered, added or dropped field fails here, in one place. A board type is pinned
 // once its tag line is in the list; a new board's lines go in when its format is settled.
+// With the tag line alone in the list, the report gives every other line the board needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -93,6 +95,40 @@
   std::string text;
 };
 
+// The lines only one of the two lists has, in list order, each with its place in the golden
+// file. The lists are lined up on the most lines they share in the same order, so an added or
+// dropped line does not count against the lines after it.
+std::vector<std::string> list_differences(const std::vector<GoldenLine>& golden,
+                                          const std::vector<std::string>& code) {
+  // shared[i][j]: how many lines golden from i on and code from j on have in common, in order.
+  std::vector<std::vector<size_t>> shared(golden.size() + 1,
+                                          std::vector<size_t>(code.size() + 1, 0));
+  for (size_t i = golden.size(); i-- > 0;) {
+    for (size_t j = code.size(); j-- > 0;) {
+      shared[i][j] = golden[i].text == code[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::vector<std::string> found;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < golden.size() || j < code.size()) {
+    if (i < golden.size() && j < code.size() && golden[i].text == code[j]) {
+      ++i;
+      ++j;
+    } else if (j == code.size() || (i < golden.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      found.push_back("line " + std::to_string(golden[i].number) + ": the code does not give `" +
+                      golden[i].text + "` here");
+      ++i;
+    } else {
+      const int before = i == 0 ? 0 : golden[i - 1].number;
+      found.push_back("after line " + std::to_string(before) + ": the code gives `" + code[j] + "`");
+      ++j;
+    }
+  }
+  return found;
+}
+
 std::vector<GoldenLine> golden_lines() {
   std::ifstream in(VARN_STATE_TEST_DATA "/saved_fields.txt");
   EXPECT_TRUE(in) << "cannot read " VARN_STATE_TEST_DATA "/saved_fields.txt";
@@ -105,6 +141,23 @@
   return lines;
 }
 
+TEST(SavedFields, a_difference_does_not_count_against_the_lines_after_it) {
+  using Lines = std::vector<std::string>;
+  const std::vector<GoldenLine> golden = {{3, "a"}, {4, "b"}, {6, "c"}};
+  const std::string added = "after line 3: the code gives `new`";
+  const std::string no_b = "line 4: the code does not give `b` here";
+  const std::string no_c = "line 6: the code does not give `c` here";
+  EXPECT_EQ(list_differences(golden, {"a", "b", "c"}), Lines{});
+  EXPECT_EQ(list_differences(golden, {"a", "new", "b", "c"}), (Lines{added}));
+  EXPECT_EQ(list_differences(golden, {"a", "c"}), (Lines{no_b}));
+  EXPECT_EQ(list_differences(golden, {"a", "new", "b"}), (Lines{added, no_c}));
+  // A renamed line, then two lines that changed places.
+  EXPECT_EQ(list_differences(golden, {"a", "x", "c"}),
+            (Lines{no_b, "after line 4: the code gives `x`"}));
+  EXPECT_EQ(list_differences(golden, {"a", "c", "b"}),
+            (Lines{no_b, "after line 6: the code gives `b`"}));
+}
+
 TEST(SavedFields, every_record_matches_the_golden_list) {
   const std::vector<GoldenLine> golden = golden_lines();
   ASSERT_FALSE(golden.empty());
@@ -113,18 +166,11 @@
   auto doc = std::make_unique<StateDocument>();
   FieldPaths paths(std::move(golden_texts));
   paths.record("", *doc);
-  // Reports the first few differences, each with the line the code now gives.
+  // Reports every difference, each with its place in the golden file.
+  const std::vector<std::string> differences = list_differences(golden, paths.lines);
   std::ostringstream diff;
-  int differences = 0;
-  for (size_t i = 0; i < std::max(golden.size(), paths.lines.size()) && differences < 5; ++i) {
-    const std::string want = i < golden.size() ? golden[i].text : "(end of file)";
-    const std::string got = i < paths.lines.size() ? paths.lines[i] : "(nothing more)";
-    if (want == got) continue;
-    diff << "saved_fields.txt line " << (i < golden.size() ? golden[i].number : -1) << ": `" << want
-         << "`, the code gives `" << got << "`\n";
-    ++differences;
-  }
-  EXPECT_EQ(differences, 0) << diff.str();
+  for (const std::string& text : differences) diff << "saved_fields.txt " << text << "\n";
+  EXPECT_EQ(differences.size(), 0u) << diff.str();
 }
 
 }  // namespace
